The patch apply tests judge many runs by a few chosen files. After a successful or refused run they compare files only, so a stray folder goes unnoticed. After a failed rebuild they read two files, and no test pins down how far a run gets when an addition fails, or that additions and removals wait when a game file differs. The removal case with a link pointing back up does not reach the file it names. The tests should check the complete game directory, folders and links included, in these situations, and also cover what keeps a folder alive after removals.

Patch makes strong promises about what a run leaves behind. Nothing is written when a game file differs, a failure stops the run where it happens, nothing done before it is undone, and folders emptied by removals go too. These are statements about a whole directory, but several tests look at only part of one.

The first cause is snapshot. It iterates with QDir::Files | QDir::Hidden, so a folder never appears in its result. The success test compares snapshot(setup.game) with a map of six files, and RefusesEntriesBeforeTouchingAnyFile compares snapshot(base) before and after the run. If Patch created an empty folder called new in either tree, both comparisons would still hold.

The second helper, entries, does list folders, but it decides with isDir alone, and isDir answers for the target of a link. A link to a folder therefore reads as "dir", exactly like a real folder. The filter also lacks QDir::System, so QDirIterator leaves out a link whose target is missing. A player's dangling link could disappear without the map changing.

I want one listing that has neither gap, so I keep the name entries, place it before PatchSetup and retire snapshot. It asks isSymLink first and records "link:" with the target, then "dir" for folders, then the content for files. The target is made relative to the listed directory, so an expected value does not depend on the temporary root.

testsupport::describeTree already distinguishes folders, links and files. However, it puts the file mode into each file's text, so expected maps written by hand would depend on the permission bits of the machine. The tables here state contents as QByteArray, and entries fits them directly. For before-and-after comparisons I use the same helper, so that there is only one notation to read.

The work directory is the exception. After a successful run the rebuilt files must have moved out, but the folders made for them may remain, and nothing promises otherwise. Switching that check to entries would demand more than the program states. testsupport::fileDigests lists files only, hidden ones included, so an empty result says exactly what the old check said.

In the success test the expected map gains bin, data, new and new/dir, each as "dir". Suppose a run left an additional empty folder tmp in the game. With snapshot the result still has six keys and equals the expected map. With entries it has eleven keys against ten expected, and the comparison fails. I also check that new/dir/file.bin has left the patch folder, since so far only readme.txt is checked there.

FailuresLeaveTheGameFileWhole reads a.dat and 0.dat and nothing else. I give it a third entry, z.dat, listed after the failing one. The run stops at the failure, so z.dat must keep its old content in every case, whether the problem is found before rebuilding or during it. The expected map then holds 0.dat, z.dat and, unless gameContent is null, a.dat. Where gameDiffers is expected, the work directory must hold no file either, because nothing is written in that situation.

The size test gets the same treatment: the game directory must contain a.dat and nothing else. For the accepted sizes I also check that no file stays in the work directory. The rejected sizes keep their existing checks on the partial work file and the log line, since a stopped rebuild may leave that file behind.

The link case needs a correction of its own. Its link a/up points to "../..". Starting from Game/a, that is the app folder, whereas the outside folder lies next to app. The path a/up/outside/h.dat therefore names a file that does not exist, and the comparison of outside could not fail even if Patch followed the link. With "../../.." the link resolves to the common parent, and the path reaches the real h.dat. An expectation inside the case confirms this before the run, so the mistake cannot return silently. The expected log line stays as it is, because it names a/up and not its target.

That test also compares only the outside folder. In its cases the refused or failed entry is the only one listed, so the game directory must be the same before and after as well. With links recorded as links, this comparison also shows that the player's link is still there and still points to the same place. I keep the separate check that l.dat is no link, because it states its intent directly.

Two situations deserve tests of their own. When a.dat differs, the additions and removals must wait too, including the removal of a file called maps that would make room for maps/east.map. Both the game and the patch folder must compare equal before and after. When an addition fails, the run is part way through: the removal that makes room and the earlier additions stand, while a later addition and an unrelated removal do not happen. I use a link in the patch folder as the failing addition, because the link test already relies on such an entry failing with "patch apply failed to add file: ". This assumes that additions are carried out in the order they are listed, which is probably so, as PatchConfig gives the entries in file order.

For that second test the values are concrete. first.txt reads "new first", last.txt still reads "old last", maps is a folder holding east.map, and old/obsolete.txt is still present. In the patch folder first.txt is gone and last.txt remains. gameDiffers must be false, since the game is the one the patch expects and the fault lies in the patch folder.

Finally, the removal table shows only a visible file keeping a folder alive. A hidden file, an empty folder, a link without a target and a newly added file should do the same, since none of them leaves the folder empty. The dangling link is the case that needs the new listing: its expected value is "link:a/nowhere", and the former filter would have omitted the entry. All of this only strengthens the tests and leaves Patch itself alone.

@@ -4,7 +4,8 @@
  * UpdateTemp/work under a base path. It writes the old game files, the jdiff deltas and the added
  * files, collects the JSON entries, and writes the config just before a run. The tests check the
  * resulting tree, the log lines and the progress reports. They cover success, failures found
- * before and during rebuilding, paths and links reaching outside, and fileHash's block-wise reads.
+ * before and during rebuilding, what a run that stops has done by then, paths and links reaching
+ * outside, and fileHash's block-wise reads.
  */
 #include "content/patch/Patch.h"
 #include "platform/Sha1.h"
@@ -34,18 +35,30 @@
 
 namespace {
 
-// Every file below dir by relative path, with its content.
-QMap<QString, QByteArray> snapshot(const QString& dir)
-{
-    QMap<QString, QByteArray> files;
-    // Only files are listed, hidden ones included, so folders never appear; entries() below covers
-    // them.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// Every entry below dir by relative path, hidden ones included: "dir" for a folder, "link:" and
+// the target for a link, else the content. Links are not followed, and their targets are given
+// relative to dir as well.
+QMap<QString, QByteArray> entries(const QString& dir)
+{
+    QMap<QString, QByteArray> found;
+    const QDir root(dir);
+    // System lists the links whose target is missing; they would be left out otherwise.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(dir).relativeFilePath(path), testsupport::readFile(path));
-    }
-    return files;
+        const QFileInfo info = it.fileInfo();
+        QByteArray what;
+        // isDir answers for the target of a link, so links are told apart first.
+        if (info.isSymLink())
+            what = "link:" + QFile::encodeName(root.relativeFilePath(info.symLinkTarget()));
+        else if (info.isDir())
+            what = "dir";
+        else
+            what = testsupport::readFile(path);
+        found.insert(root.relativeFilePath(path), what);
+    }
+    return found;
 }
 
 // A game directory, a patch directory and a work directory below base, and
@@ -195,14 +208,21 @@
             {"readme.txt", "new readme"},
             {"new/dir/file.bin", randomBytes(3000, 4)},
             {"game.exe.link", exeOld},
+            // The folders of the files above, and no others.
+            {"bin", "dir"},
+            {"data", "dir"},
+            {"new", "dir"},
+            {"new/dir", "dir"},
         };
         // game.exe.link still holds exeOld, so the rebuilt executable replaced the name and was
         // not written into the old file.
-        EXPECT_EQ(snapshot(setup.game), expected);
+        EXPECT_EQ(entries(setup.game), expected);
         EXPECT_TRUE(QFile::permissions(setup.game + "/bin/game.exe").testFlag(QFile::ExeOwner));
-        EXPECT_TRUE(snapshot(work).isEmpty()); // rebuilt files moved out
-        // The added file was moved out of the patch folder, not copied.
+        // The rebuilt files moved out; only files count here, since their folders may stay.
+        EXPECT_TRUE(testsupport::fileDigests(work).isEmpty());
+        // The added files were moved out of the patch folder, not copied.
         EXPECT_FALSE(QFile::exists(setup.patch + "/readme.txt"));
+        EXPECT_FALSE(QFile::exists(setup.patch + "/new/dir/file.bin"));
 
         const QString G = setup.game + "/data/level.dat";
         const QString D = setup.patch + "/data/level.dat";
@@ -316,6 +336,9 @@
         // anything was written.
         setup.modify("0.dat", firstOld, firstNew);
         setup.modify("a.dat", old, neu);
+        // z.dat comes after a.dat: the run stops at a.dat at the latest, so z.dat is never
+        // rebuilt.
+        setup.modify("z.dat", firstOld, firstNew);
         // The array element is copied out as an object, changed, and stored back.
         QJsonObject entry = setup.modified[1].toObject();
         c.change(setup, entry);
@@ -327,26 +350,20 @@
         EXPECT_FALSE(patch.apply(setup.game, setup.work));
         EXPECT_EQ(patch.gameDiffers(), c.gameDiffers);
         EXPECT_TRUE(testsupport::logContains(c.logLine(setup))) << c.logLine(setup).toStdString();
-        QFile game(setup.game + "/a.dat");
-        // A missing a.dat reads as a null array, matching cases whose gameContent is QByteArray().
-        EXPECT_EQ(game.exists() ? testsupport::readFile(game.fileName()) : QByteArray(), c.gameContent);
-        EXPECT_EQ(testsupport::readFile(setup.game + "/0.dat"), c.firstRebuilt ? firstNew : firstOld);
-    }
-}
-
-// Every entry of the game directory: "dir" for a folder, else the content.
-QMap<QString, QByteArray> entries(const QString& dir)
-{
-    QMap<QString, QByteArray> found;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Unlike snapshot, folders appear as "dir", so folders left or removed can be compared.
-        found.insert(QDir(dir).relativeFilePath(path), it.fileInfo().isDir() ? "dir" : testsupport::readFile(path));
-    }
-    return found;
-}
-
+        // The whole game directory, so that nothing half-written may lie beside the files either.
+        QMap<QString, QByteArray> expected{{"0.dat", c.firstRebuilt ? firstNew : firstOld}, {"z.dat", firstOld}};
+        // A null gameContent stands for a missing a.dat.
+        if (!c.gameContent.isNull())
+            expected.insert("a.dat", c.gameContent);
+        EXPECT_EQ(entries(setup.game), expected);
+        // A game that differs is found before anything is written, in the work folder too.
+        if (c.gameDiffers) {
+            EXPECT_TRUE(testsupport::fileDigests(setup.work).isEmpty());
+        }
+    }
+}
+
+// A folder goes only when the removals leave it empty: whatever else it holds keeps it.
 TEST(PatchApply, RemovalsMakeRoomAndTakeTheFoldersTheyEmpty)
 {
     const struct {
@@ -390,6 +407,35 @@
              s.remove("a/b/c.txt");
          },
          true, {{"a", "dir"}, {"a/mine.txt", "mine"}}},
+        {"a folder that holds a hidden file stays",
+         [](PatchSetup& s) {
+             s.gameFile("a/c.txt", "c");
+             s.gameFile("a/.mine", "mine");
+             s.remove("a/c.txt");
+         },
+         true, {{"a", "dir"}, {"a/.mine", "mine"}}},
+        {"a folder that holds the player's empty folder stays",
+         [](PatchSetup& s) {
+             s.gameFile("a/b/c.txt", "c");
+             // b is emptied by the removal and goes; empty was so before and stays, and so does a.
+             QDir().mkpath(s.game + "/a/empty");
+             s.remove("a/b/c.txt");
+         },
+         true, {{"a", "dir"}, {"a/empty", "dir"}}},
+        {"a folder that holds a link without a target stays",
+         [](PatchSetup& s) {
+             s.gameFile("a/c.txt", "c");
+             EXPECT_TRUE(QFile::link("nowhere", s.game + "/a/mine"));
+             s.remove("a/c.txt");
+         },
+         true, {{"a", "dir"}, {"a/mine", "link:a/nowhere"}}},
+        {"a folder that receives an added file stays",
+         [](PatchSetup& s) {
+             s.gameFile("data/a", "a");
+             s.add("data/b", "b");
+             s.remove("data/a");
+         },
+         true, {{"data", "dir"}, {"data/b", "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,9 +479,14 @@
         setup.modified[0] = entry;
         testsupport::clearLog();
         EXPECT_EQ(setup.apply(nullptr), c.applied);
-        EXPECT_EQ(testsupport::readFile(setup.game + "/a.dat"), c.applied ? neu : old);
-        if (c.applied)
+        // a.dat is the only entry of the game directory, rebuilt or not.
+        const QMap<QString, QByteArray> expected{{"a.dat", c.applied ? neu : old}};
+        EXPECT_EQ(entries(setup.game), expected);
+        if (c.applied) {
+            // The rebuilt file moved out of the work folder.
+            EXPECT_TRUE(testsupport::fileDigests(setup.work).isEmpty());
             continue;
+        }
         // Stopped there, not once the whole file was written.
         const qint64 declared = entry["size"].toVariant().toLongLong();
         // The work file did not grow past the declared size: the rebuild stopped there.
@@ -554,8 +605,11 @@
         {"removed through a folder link that points back up",
          [](PatchSetup& s, const QString&) {
              QDir().mkpath(s.game + "/a");
-             // A relative link inside a that points two levels up, out of the game folder.
-             QFile::link("../..", s.game + "/a/up");
+             // A relative link inside a that points three levels up, out of the game folder and of
+             // app, to the folder that holds outside.
+             QFile::link("../../..", s.game + "/a/up");
+             // Followed, the link would lead to the file that the entry names.
+             EXPECT_TRUE(QFile::exists(s.game + "/a/up/outside/h.dat"));
              s.remove("a/up/outside/h.dat");
          },
          "patch apply invalid path: a/up/outside/h.dat (a/up in the game folder is a link, which is never followed)"},
@@ -585,16 +639,89 @@
         testsupport::writeFile(outside + "/f.dat", "outside f");
         testsupport::writeFile(outside + "/h.dat", "outside h");
         c.build(setup, outside);
-        // The run must leave outside's files and their content as they are here.
-        const QMap<QString, QByteArray> before = snapshot(outside);
+        // The run must leave outside and the game folder, its links included, as they are here.
+        const QMap<QString, QByteArray> outsideBefore = entries(outside);
+        const QMap<QString, QByteArray> gameBefore = entries(setup.game);
 
         testsupport::clearLog();
         EXPECT_FALSE(setup.apply(nullptr));
         EXPECT_TRUE(testsupport::logContains(c.logLine)) << c.logLine;
-        EXPECT_EQ(snapshot(outside), before);
+        EXPECT_EQ(entries(outside), outsideBefore);
+        EXPECT_EQ(entries(setup.game), gameBefore);
         // No link reaches the game folder.
         EXPECT_FALSE(QFileInfo(setup.game + "/l.dat").isSymLink());
     }
+}
+
+// One game file that differs holds back the whole run: the additions and the
+// removals, even one that would make room, wait as the rebuilding does.
+TEST(PatchApply, AGameFileThatDiffersHoldsBackAdditionsAndRemovals)
+{
+    PatchSetup setup(testsupport::rootDir());
+    setup.modify("a.dat", "old", "new");
+    setup.gameFile("a.dat", "changed by the player");
+    // The file maps would have to go before maps/east.map could come in.
+    setup.gameFile("maps", "a file");
+    setup.add("maps/east.map", "east");
+    setup.remove("maps");
+    setup.gameFile("readme.txt", "old readme");
+    setup.add("readme.txt", "new readme");
+    setup.gameFile("old/obsolete.txt", "obsolete");
+    setup.remove("old/obsolete.txt");
+    setup.writeConfig();
+    const QMap<QString, QByteArray> gameBefore = entries(setup.game);
+    const QMap<QString, QByteArray> patchBefore = entries(setup.patch);
+
+    Patch patch(nullptr);
+    ASSERT_TRUE(patch.load(setup.patch));
+    EXPECT_FALSE(patch.apply(setup.game, setup.work));
+    EXPECT_TRUE(patch.gameDiffers());
+    EXPECT_EQ(entries(setup.game), gameBefore);
+    // The deltas and the added files still wait in the patch folder.
+    EXPECT_EQ(entries(setup.patch), patchBefore);
+    EXPECT_TRUE(testsupport::fileDigests(setup.work).isEmpty());
+}
+
+// A failed addition ends the run at that entry, and nothing done before is
+// undone: the removal that made room and the earlier additions stand, the
+// later additions and the other removals do not happen.
+TEST(PatchApply, AFailedAdditionStopsTheRunThere)
+{
+    PatchSetup setup(testsupport::rootDir());
+    setup.gameFile("maps", "a file");
+    setup.gameFile("first.txt", "old first");
+    setup.gameFile("last.txt", "old last");
+    setup.gameFile("old/obsolete.txt", "obsolete");
+    setup.add("maps/east.map", "east");
+    setup.add("first.txt", "new first");
+    // A link in the patch folder is never moved into the game, so this addition fails.
+    testsupport::writeFile(setup.patch + "/real.dat", "real");
+    ASSERT_TRUE(QFile::link("real.dat", setup.patch + "/link.dat"));
+    setup.added.append(QJsonObject{{"path", "link.dat"}});
+    setup.add("last.txt", "new last");
+    setup.remove("maps");
+    setup.remove("old/obsolete.txt");
+    setup.writeConfig();
+    testsupport::clearLog();
+
+    Patch patch(nullptr);
+    ASSERT_TRUE(patch.load(setup.patch));
+    EXPECT_FALSE(patch.apply(setup.game, setup.work));
+    // The fault lies in the patch folder, not in the game.
+    EXPECT_FALSE(patch.gameDiffers());
+    EXPECT_TRUE(testsupport::logContains("patch apply failed to add file: "));
+    const QMap<QString, QByteArray> expected{
+        {"maps", "dir"},
+        {"maps/east.map", "east"},
+        {"first.txt", "new first"},
+        {"last.txt", "old last"},
+        {"old", "dir"},
+        {"old/obsolete.txt", "obsolete"},
+    };
+    EXPECT_EQ(entries(setup.game), expected);
+    // Only the additions before the failed one left the patch folder.
+    EXPECT_FALSE(QFile::exists(setup.patch + "/first.txt"));
+    EXPECT_EQ(testsupport::readFile(setup.patch + "/last.txt"), "new last");
 }
 
 // "size" is the publisher's word: sizes that would overflow the run's total
@@ -654,12 +781,13 @@
                                                         : setup.removed;
         array.append(bad);
         setup.writeConfig();
-        // The whole base, patch, game and outside files included, must stay unchanged.
-        const QMap<QString, QByteArray> before = snapshot(base);
+        // The whole base, patch, game and outside files included, must stay unchanged, and no
+        // folder may appear or go.
+        const QMap<QString, QByteArray> before = entries(base);
 
         PatchProgressRecorder progress;
         EXPECT_FALSE(setup.apply(&progress));
-        EXPECT_EQ(snapshot(base), before);
+        EXPECT_EQ(entries(base), before);
         EXPECT_TRUE(progress.reports.isEmpty());
         // The work folder is never created.
         EXPECT_FALSE(QFileInfo::exists(setup.work));
